Saving a backup to a regular file finds out that the disk is too small only by running into the end of it. Until then the hidden staged copy takes up the remaining free space, so other programs writing to that disk can fail too, and the user waits for a save that could not succeed.

A save that cannot fit should fail before any content is written, with the operating system's text as now, for files and for in-memory bytes. File systems that cannot promise space must keep working as today, and a finished save must not hold more space than its content needs.

For a regular destination, save_private creates a staged copy with mkostemp and immediately runs fill(out.get()) on it. At that point nothing has compared the amount of content with the space on the disk. The first sign of a shortage is therefore a write that fails somewhere in the middle of the fill.

The outcome for the destination is already right, because StagedFile removes the staged copy on an early return and the old file is left alone. What is wrong is the time before that return. The staged copy sits in the destination's folder and grows until the file system is full, and anything else that writes there in the meantime can get the same error. If the program's own data is on that disk, which is probably common for a home folder, its writes are at risk as well.

The cause is that save_private knows nothing about its content. It receives a callable that takes a descriptor, and neither lambda tells it a length. Yet both callers of save_private have one at hand: save_private_bytes holds a string_view with a size, and save_private_copy has an open source descriptor that fstat can examine. The length has to reach the place where the staged file is opened.

One option is to ask statvfs for the free space and compare. I decide against it, because the answer can be out of date by the time the writing starts, and because quotas do not necessarily show up in it. fallocate asks the file system to set the blocks aside for this very file, so a success is a reservation and a refusal carries the errno that the user should see. The code already depends on mkostemp, so a second call of this kind fits in.

I also prefer fallocate to posix_fallocate. Where the file system has no support, the glibc version of posix_fallocate falls back to touching every block itself, which would bring back the slow filling that I want to avoid. The plain call fails with EOPNOTSUPP instead, and reserve_room can then step aside and let the ordinary writes decide.

That leads to the question of which errors are final. ENOSPC, EDQUOT and EFBIG say that the content does not fit, so reserve_room returns last_os_error() for those three. EINTR is retried. Any other errno only means that no reservation was possible, so the save goes on without one and behaves as it does now. Treating every failure as fatal would break saves to file systems that accept writes perfectly well but do not implement fallocate.

The reservation uses FALLOC_FL_KEEP_SIZE, so the staged file's length stays zero until bytes are really written. Without that flag, a source that yields fewer bytes than fstat announced would leave a tail of zeros in the saved file. With it, the length always reflects the written bytes, and the only leftover is unused blocks past the end. release_spare_room compares the final st_size with the reserved size and calls ftruncate when the file came out shorter, which gives those blocks back.

To carry the length, I replace the callables with two small classes, FileContent and BytesContent, each with expected_size() and write_to(). A separate size argument next to the lambda would also work, but then the size and the bytes could come from different places. One object that answers both questions keeps them together, and save_private remains a template that accepts either class. Both classes only borrow: `in` stays open until save_private returns, and the bytes belong to the caller.

FileContent reports st_size only for a regular source. A pipe or a device has no useful length, so it counts as zero, and so does a source on which fstat fails. reserve_room returns success at once for zero, which also covers an empty backup, since fallocate rejects a length of zero. A source that grows after fstat is still copied to its end; only the part beyond the reservation can then meet a full disk during the writes.

Take a source of 300 MiB and a disk with 100 MiB free. Under the present lines, fill streams roughly the first 100 MiB into the staged copy, the disk is full, and then a write fails with "No space left on device". Under the new lines, expected_size() is 314572800, fallocate refuses that length with ENOSPC, and save_private returns the same text before write_to is called. The guard is constructed before the reservation, so the empty staged file is unlinked on this path too.

Now take save_private_bytes with the six bytes "second" and plenty of room. Today the fill writes six bytes and the save continues. With the reservation, expected_size() is 6, the file system sets aside room for them, write_to writes the same six bytes, and release_spare_room sees a st_size of 6, which is not below 6, so it does not truncate. The saved content is identical.

A destination that is not a regular file keeps its own branch, which only changes from fill(out.get()) to content.write_to(out.get()). Reserving blocks makes no sense for a pipe or a character device. The unit tests save to /dev/full through both public functions, and that failure still comes from the write itself. The signatures of save_private_copy and save_private_bytes stay as they are, so the download handling and the saved-text code compile unchanged.

There is one trade-off to accept. A file system that compresses data may refuse a reservation for the full length although the compressed content would just have fitted. Such a save succeeds today and would then fail early. It takes a disk with almost no space left to get there, and leaving the disk that full is close to the harm I want to prevent, so I consider the refusal reasonable.

A test should pin down that ordinary saves, an empty content and a replacement of a longer file by a shorter one give exactly the expected bytes and length, because a mistake with FALLOC_FL_KEEP_SIZE would show up there. The early refusal needs a small file system of its own, for example a size-limited tmpfs, where an oversized save must return the no-space text, leave the old file untouched and leave no staged file behind. The existing /dev/full checks already cover the branch that does not reserve.

@@ -1,10 +1,13 @@
 /*
  * Saves a file for the user through file descriptors this code opens itself. A regular destination
- * gets a hidden staged copy beside it, which is filled, given its final mode, flushed, closed and
- * renamed over the destination. Any other destination is truncated and written in place.
+ * gets a hidden staged copy beside it, which has disk room reserved for the whole content, is filled,
+ * given its final mode, flushed, closed and renamed over the destination. Where the file system can
+ * reserve room, a content that does not fit fails before its first byte is written. Any other
+ * destination is truncated and written in place.
  * FileDescriptor and StagedFile tie closing and removal to scope, so each early return cleans up.
  * save_private_copy streams from a source file and save_private_bytes writes from memory, both
- * through save_private.
+ * through save_private, which takes a FileContent or a BytesContent: the expected size of what is
+ * saved together with the way to write it.
  */
 #include "app/saved_copy.hpp"
 
@@ -88,9 +91,62 @@
   }
 }
 
-// Writes the destination with `fill`, as save_private_copy describes.
-template <class Fill>
-Status save_private(const std::filesystem::path& destination, const Fill& fill) {
+// Reserves disk room for `size` bytes in the empty file `to`, so a content that cannot fit is
+// refused before it has used up the space that other programs need.
+Status reserve_room(int to, off_t size) {
+  // fallocate rejects a length of zero, and an empty or unsized content has nothing to reserve.
+  if (size <= 0) return {};
+  // The file's length stays zero, so it only ever counts bytes that were really written.
+  while (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return last_os_error();
+    // Any other error means that this file system cannot reserve; the writes then decide.
+    return {};
+  }
+  return {};
+}
+
+// Gives back the room past the last byte of `to` when fewer than `reserved` bytes were written.
+Status release_spare_room(int to, off_t reserved) {
+  struct stat written {};
+  if (::fstat(to, &written) != 0) return last_os_error();
+  if (written.st_size >= reserved) return {};
+  // Truncating to the present length drops the blocks beyond it and no content.
+  if (::ftruncate(to, written.st_size) != 0) return last_os_error();
+  return {};
+}
+
+// The content of an open source file, whose descriptor is borrowed.
+class FileContent {
+ public:
+  explicit FileContent(int from) : from_(from) {}
+  // Only a regular file states its length up front. Any other source counts as zero, so it is
+  // copied without a reservation.
+  off_t expected_size() const {
+    struct stat source {};
+    if (::fstat(from_, &source) != 0 || !S_ISREG(source.st_mode)) return 0;
+    return source.st_size;
+  }
+  Status write_to(int to) const { return copy_all(from_, to); }
+
+ private:
+  int from_;
+};
+
+// Content held in memory by the caller.
+class BytesContent {
+ public:
+  explicit BytesContent(std::string_view bytes) : bytes_(bytes) {}
+  off_t expected_size() const { return static_cast<off_t>(bytes_.size()); }
+  Status write_to(int to) const { return write_all(to, bytes_); }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Writes `content` to the destination, as save_private_copy describes.
+template <class Content>
+Status save_private(const std::filesystem::path& destination, const Content& content) {
   struct stat existing {};
   const bool exists = ::stat(destination.c_str(), &existing) == 0;
   // A device, pipe or other non-regular destination is opened and truncated in place, since
@@ -98,7 +154,8 @@
   if (exists && !S_ISREG(existing.st_mode)) {
     FileDescriptor out(::open(destination.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!out.valid()) return last_os_error();
-    AWF_TRY(fill(out.get()));
+    // Nothing is reserved here, since a device or pipe has no blocks to set aside.
+    AWF_TRY(content.write_to(out.get()));
     return out.close();
   }
 
@@ -112,7 +169,12 @@
   FileDescriptor out(::mkostemp(staged.data(), O_CLOEXEC));  // created 0600
   if (!out.valid()) return last_os_error();
   StagedFile guard(staged);
-  AWF_TRY(fill(out.get()));
+  // The size is read once, so the release below compares with what was really asked for.
+  const off_t expected = content.expected_size();
+  AWF_TRY(reserve_room(out.get(), expected));
+  AWF_TRY(content.write_to(out.get()));
+  // A source that shrank since its size was read leaves reserved room unused.
+  AWF_TRY(release_spare_room(out.get(), expected));
   // An existing file keeps only the bits of its mode that lie inside 0600: 0644 becomes 0600 and
   // 0400 stays 0400. A new file gets 0600.
   const mode_t mode = exists ? (existing.st_mode & kPrivateFileMode) : kPrivateFileMode;
@@ -133,12 +195,12 @@
 Status save_private_copy(const std::filesystem::path& source, const std::filesystem::path& destination) {
   FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return last_os_error();
-  // The lambda borrows `in`, which stays open until save_private returns.
-  return save_private(destination, [&in](int out) { return copy_all(in.get(), out); });
+  // The content borrows `in`, which stays open until save_private returns.
+  return save_private(destination, FileContent(in.get()));
 }
 
 Status save_private_bytes(std::string_view bytes, const std::filesystem::path& destination) {
-  return save_private(destination, [bytes](int out) { return write_all(out, bytes); });
+  return save_private(destination, BytesContent(bytes));
 }
 
 }  // namespace awf::app
